When zlib or Zstandard fails to compress an entry, the test zip writer does not report it: a deflate failure passes for compressed data, and a Zstandard error code is taken as a size. A failed compression should stop with an error saying which step failed, so that tests do not chase faults in the reader.

In `compress`, the results of `deflateInit2` and `deflate` are both dropped, and whatever `zs.total_out` holds becomes the entry's data. The Zstandard branch passes the return value of `ZSTD_compress` straight to `out.resize`, although that function reports errors through the same `size_t` that normally carries the byte count. These archives exist to check a zip reader, so a broken entry would probably show up as a reader failure far from its cause.

Take a method 8 input for which `deflateInit2` returns `Z_MEM_ERROR`. `zs` starts zeroed and gets no usable state, so `deflate` returns `Z_STREAM_ERROR`, `zs.total_out` stays 0, and `compress` returns an empty vector as if it had succeeded. With the check in place, the same input throws `std::runtime_error` before any buffer is sized. For method 93, an error code is a value near the top of the `size_t` range. Today `out.resize` receives it and throws `std::length_error`, which says nothing about Zstandard. The new code tests the value with `ZSTD_isError` first and puts the text from `ZSTD_getErrorName` in the message.

For `deflate` I accept only `Z_STREAM_END`. `Z_OK` is not enough, because with `Z_FINISH` it means that output is still pending, and this code makes a single call into a buffer meant to hold the whole stream. I keep that single call instead of adding a loop, since `deflateBound` plus 16 already gives enough room. `deflateEnd` runs before the check, so the stream state is released on the failing path too. I use `std::runtime_error` because `std::invalid_argument` already means an unknown method, whereas here the caller's method is valid.

Successful compressions give the same bytes as before, so callers that pass methods 0, 8 and 93 are unaffected. Empty input deserves care: `deflate` still ends with `Z_STREAM_END` there, so the strict comparison does not reject it. A `ZipInput` offers no easy way to force a library failure, so a test should pin down that empty and non-empty entries in both compressed methods still read back unchanged.

@@ -31,14 +31,16 @@
 }
 
 // Method 0 returns the data unchanged, 8 gives raw deflate and 93 Zstandard at level 3; any other
-// method throws std::invalid_argument.
+// method throws std::invalid_argument. A compression that fails throws std::runtime_error.
 std::vector<uint8_t> compress(const ZipInput& in) {
     if (in.method == 0) return in.data;
     if (in.method == 8) {
         z_stream zs{};
         // A negative window size makes zlib write raw deflate, with no zlib header or trailer,
         // which is the form zip entries hold.
-        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
         // The buffer is sized from deflateBound plus slack, so a single Z_FINISH call can emit the
         // whole stream.
         std::vector<uint8_t> out(deflateBound(&zs, uLong(in.data.size())) + 16);
@@ -46,15 +48,23 @@
         zs.avail_in = uInt(in.data.size());
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
-        deflate(&zs, Z_FINISH);
+        const int result = deflate(&zs, Z_FINISH);
         out.resize(zs.total_out);
         deflateEnd(&zs);
+        // Only Z_STREAM_END means that the whole input is in the buffer and the stream is closed;
+        // Z_OK would mean that output is still pending.
+        if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
         return out;
     }
     if (in.method == 93) {
         std::vector<uint8_t> out(ZSTD_compressBound(in.data.size()));
-        // Shrinks the buffer to the byte count ZSTD_compress returns.
-        out.resize(ZSTD_compress(out.data(), out.size(), in.data.data(), in.data.size(), 3));
+        // ZSTD_compress returns either the byte count, to which the buffer shrinks, or an error
+        // code in the same size_t.
+        const size_t size = ZSTD_compress(out.data(), out.size(), in.data.data(), in.data.size(), 3);
+        if (ZSTD_isError(size)) {
+            throw std::runtime_error(std::string("ZSTD_compress failed: ") + ZSTD_getErrorName(size));
+        }
+        out.resize(size);
         return out;
     }
     throw std::invalid_argument("unknown zip method");
